The stack alignment test runs the effect only in blocks of 512 frames, a multiple of four, so its four-sample kernels never have a remainder to deal with. Hosts also send uneven blocks, and blocks shorter than four frames, and on 32-bit x86 these arrive with a stack aligned to only 4 bytes as well. The same comparison between an aligned and a shifted stack should therefore also cover an uneven block length and a block length below four. The existing 512-frame check must keep its name, signal, offsets and limits.

The present render fixes its block length with `kBlock = 512` and runs `kBlocks = 172` of them, so every call to `processReplacing` in this test asks for exactly 512 frames. 512 is a multiple of four, and the comment above the function says the blocks are chosen to be long enough for the four-sample kernels. Whatever the effect does with one, two or three leftover frames is never exercised at a shifted stack. Neither is a block too short for the kernels to run at all.

That matters because a stack misalignment bug belongs to a particular piece of compiled code. A path that handles leftover frames may keep its own 16- or 32-byte values on the stack, and a fault there would not show up in a 512-frame block. I do not know that the effect has such a weakness, and the existing promise that every block comes out the same suggests it does not. The gap is in what the test demonstrates.

The main change is to make the block length an argument of `renderWithStackAt`, next to the stack offset. The total length stays at 512 * 172 = 88064 frames for every block length, because the tail check starts at index 44100 and needs the same span of signal each time. Since an uneven length does not divide 88064, the last block must be allowed to be shorter. With 61 frames there are 1443 full blocks covering 88023 frames, then one block of 41. With 3 frames the last block holds 2.

The click needs care. Today it is written to index 3 of the first block, guarded by `b == 0`. With blocks of 3 frames, index 3 would lie past the end of the input vector. I treat the click as a position in the whole signal instead and write it into whichever block contains that position. For 512 and 61 frames this is still index 3 of the first block. For 3 frames it is index 0 of the second block, which starts at frame 3. In all three cases the signal is the same: 1.0 on the left and -0.5 on the right at frame 3.

The output buffers raise a quieter problem. At present the effect writes straight into the long result vectors at `b * kBlock`, which advances by 2048 bytes per block. With 61 frames the pointer would advance by 244 bytes, so the output address would lose its 16-byte alignment from one block to the next. Buffer alignment is a separate question from stack alignment, and a failure there would be blamed on the wrong cause. I therefore give each render block-sized output buffers that stay in one place, and copy only the frames actually produced into the result.

For the checks, I considered writing a second test with its own comparison loop, but that would duplicate the tail check, the finiteness check and the limit. Turning the existing test body into a function that takes the block length keeps one set of checks for all lengths. A fatal assertion inside that function returns from the function only, which is harmless because nothing after the call depends on its result. A `SCOPED_TRACE` with the block length goes at the top, since the existing messages name only the frame or the stack offset.

Each block length gets its own aligned reference. I do not compare a 61-frame render with a 512-frame one, because the effect may well update some of its state once per block, and nothing here promises equal output across different block lengths. What the test does claim is that, for the same sequence of blocks, the stack offset makes no difference. The limit of 1e-6 stays, because the instances still draw their own noise.

The original test keeps its name and passes 512, so it makes the same calls with the same frame counts as before. A second test goes through 61 and 3. I pick 61 because it is fifteen groups of four plus one leftover frame, so both the kernel and the remainder have work in every full block. I pick 3 because no group of four fits into it.

The cost is more calls: at 3 frames a single render makes 29355 of them instead of 172, and each length needs eight renders, one aligned and seven shifted. The amount of audio per render is unchanged, so I expect the extra time to come mostly from per-call overhead and to be acceptable. The opening comment of the file should also say that block length is now part of what is covered.

@@ -1,6 +1,7 @@
 // A 32-bit host may call the effect with its stack aligned to 4 bytes only,
 // while the plug-in's vector code keeps 16- and 32-byte values there: every
-// block must come out the same, whatever the stack's alignment at the call.
+// block must come out the same, whatever the stack's alignment at the call,
+// be the block long, uneven or too short for a vector.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,41 +31,50 @@
     std::vector<float> left, right;
 };
 
-// Two seconds of a click and its tail, in blocks long enough for the
-// four-sample kernels, every block called with the stack `stackOffset` bytes
-// past a 32-byte boundary.
-Rendered renderWithStackAt(TestHost& host, std::uint32_t stackOffset) {
+constexpr VstInt32 kFrames = 512 * 172;
+constexpr VstInt32 kClickFrame = 3;
+
+// Two seconds of a click and its tail, in blocks of `blockFrames` with a
+// shorter last one where they do not fill the length, every block called with
+// the stack `stackOffset` bytes past a 32-byte boundary.
+Rendered renderWithStackAt(TestHost& host, VstInt32 blockFrames, std::uint32_t stackOffset) {
     AEffect* e = host.createEffect();
     EXPECT_NE(e, nullptr);
     dispatch(e, effMainsChanged, 0, 1);
-    constexpr VstInt32 kBlock = 512;
-    constexpr int kBlocks = 172;
-    Rendered out{std::vector<float>(kBlock * kBlocks), std::vector<float>(kBlock * kBlocks)};
-    std::vector<float> inL(kBlock), inR(kBlock);
-    for (int b = 0; b < kBlocks; ++b) {
+    Rendered out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    // The effect writes to buffers that stay in place: an uneven length must
+    // not shift the samples' alignment, only the stack's is under test.
+    std::vector<float> inL(blockFrames), inR(blockFrames), outL(blockFrames), outR(blockFrames);
+    for (VstInt32 start = 0; start < kFrames; start += blockFrames) {
+        const VstInt32 frames = std::min(blockFrames, kFrames - start);
         std::fill(inL.begin(), inL.end(), 0.0f);
         std::fill(inR.begin(), inR.end(), 0.0f);
-        if (b == 0) {
-            inL[3] = 1.0f;
-            inR[3] = -0.5f;
+        if (kClickFrame >= start && kClickFrame < start + frames) {
+            inL[kClickFrame - start] = 1.0f;
+            inR[kClickFrame - start] = -0.5f;
         }
         float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {out.left.data() + b * kBlock, out.right.data() + b * kBlock};
-        ProcessCall call{e, inputs, outputs, kBlock};
+        float* outputs[2] = {outL.data(), outR.data()};
+        ProcessCall call{e, inputs, outputs, frames};
         test::callWithStackAt(processReplacing, &call, stackOffset);
+        std::copy_n(outL.begin(), frames, out.left.begin() + start);
+        std::copy_n(outR.begin(), frames, out.right.begin() + start);
     }
     host.closeEffect(e);
     return out;
 }
 
-TEST(StackAlignment, BlocksComeOutTheSameWhereverTheHostsStackStands) {
+// Renders in blocks of `blockFrames` with the stack aligned, then at each
+// other offset a 32-bit host may leave it, and compares.
+void expectSameAtEveryStackOffset(VstInt32 blockFrames) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
     TestHost host;
-    const Rendered aligned = renderWithStackAt(host, 0);
+    const Rendered aligned = renderWithStackAt(host, blockFrames, 0);
     float tail = 0.0f;
     for (std::size_t i = 44100; i < aligned.left.size(); ++i) tail = std::max(tail, std::fabs(aligned.left[i]));
     ASSERT_GT(tail, 1e-5f) << "no tail to compare";
     for (std::uint32_t offset = 4; offset < 32; offset += 4) {
-        const Rendered shifted = renderWithStackAt(host, offset);
+        const Rendered shifted = renderWithStackAt(host, blockFrames, offset);
         // Each instance draws its own noise, far below the signal.
         float largestDifference = 0.0f;
         for (std::size_t i = 0; i < aligned.left.size(); ++i) {
@@ -76,6 +86,16 @@
     }
 }
 
+TEST(StackAlignment, BlocksComeOutTheSameWhereverTheHostsStackStands) {
+    expectSameAtEveryStackOffset(512);
+}
+
+// 61 frames leave one over after the groups of four; 3 frames make no group.
+TEST(StackAlignment, UnevenAndShortBlocksComeOutTheSameToo) {
+    for (const VstInt32 blockFrames : {61, 3})
+        expectSameAtEveryStackOffset(blockFrames);
+}
+
 } // namespace
 } // namespace quelvarn::testhost
 
